The tests for the libVLC 3 to libVLC 4 translation leave part of the mapping unchecked. A player event is not compared with the polled state it stands for, two parse flags are untested, and no built track id is parsed again. Of the kept instance options, only some are looked for. The checks on media options and audio modules also sit behind a real libVLC start, so they do not run when that start fails. Please cover these cases, including times converted to microseconds and back, and let the pure checks run independently of the libVLC start.

These tests are meant to pin the translation between two libVLC versions, but several of them check less than they appear to. The weak spots are of two kinds. Some parts of a mapping are not exercised at all, and some checks run only if an unrelated step succeeds first. Both have the same effect: a wrong translation can get through, or a failure can point at the wrong thing.

The clearest case of the second kind is `WindowsOnlyOptionsAreLeftOut`. It filters the instance arguments, starts a real libVLC with the result, and then goes on to `KeepMediaOption` and `IsKnownAudioModule`. The start is guarded by `ASSERT_NE(instance, nullptr)`, which leaves the test body on failure. On a machine where libVLC cannot start, for example because its plugins are missing, the media option table and the audio module checks never run, although these two functions take only a string and return a bool.

I split that test into four: the filtering, the start, the media options and the audio modules. Changing the `ASSERT_NE` to an `EXPECT_NE` would let the later checks run, but `libvlc_release` would then need a guard, and one test would still report four separate things. With the split, the failing test name already says which rule is broken. The filtering test and the start test need the same input, so the option list moves into a small helper, `PlayerArgs`, that both call.

The filtering test has a gap of its own. It looks at `args[0]` and counts four strings, so it says nothing about `--quiet` and `--no-volume-save`. Suppose `InstanceArgs` lost `--quiet` and returned `--ignore-config`, `--no-volume-save`, `--spdif`, `--subsdec-encoding=system`. Today `args[0]` matches, the two dropped options count 0 and the two kept ones count 1, so the test passes. The header says that the result is the player's arguments, less those of Windows-only modules, followed by the library's own additions, and this is what I want to pin.

So I compare the front of the result with the five options that should remain, in their order. With `--quiet` lost, the second element is `--no-volume-save` where `--quiet` is expected, and the comparison fails. I compare only the front, because the additions that follow are an internal choice of `InstanceArgs` and the test should not fix them. An `ASSERT_GE` on the size comes before this, since the range would otherwise run past the end of a short result. It also protects the existing `args[0]` access, which has no such guard today. The existing counts stay, because they also catch a dropped option that turns up again later in the list.

The event table checks each event against literal numbers, and the state table does the same for polled states. Nothing connects the two. A player can learn the same fact either way, and an event that disagrees with the polled state would be confusing to debug. I add the matching libVLC 3 state to each row and expect `e->state` to equal `StateFrom3` of it. For `libvlc_MediaPlayerEndReached` the row names `libvlc_Ended`, and both sides give 4. If someone later changes one table and its literal but forgets the other, this check fails.

For times, the present lines check the two directions separately, and the largest value in them is 1999000 microseconds. That fits easily into 32 bits, so a narrowing mistake would go unnoticed. One day is 86400000 ms, which is 86400000000 us. If that were cut to 32 bits it would become 500654080 us, and `MsFromUs` would return 500654 instead of 86400000. A loop that sends a few millisecond values to microseconds and back catches this, and it also covers -1 and 0.

I also check `MsFromUs(0)` and `MsFromUs(-1)` directly. The existing comment explains that -5 must not turn into 0, because 0 is a valid time. The reverse matters as well: a zero must stay 0 and must not be taken for "none". The round trip holds only in the direction from milliseconds, since 1999 us becomes 1 ms and loses its remainder. I therefore do not write a loop that starts from microseconds.

The parse flag test covers 0x01, 0x04 and 0. It explains that the bits differ between the versions, yet the bits for fetching from the network and for interaction have no check. According to the header these are 8 and 16 on the libVLC 4 side, and 4 and 8 on the libVLC 3 side. I combine each with 0x01, as the existing check does for 0x04. So 0x01 | 0x08 has to give 0x05, and 0x01 | 0x10 has to give 0x09. The value 0x08 is the interesting one, because it means fetch network on one side and interact on the other.

I add one more value with all five bits set, 0x1F, which has to give 0x0F: network, both fetches and interact. An unconverted mask would keep 0x10 and fail. The existing check maps 0x01 to `libvlc_media_parse_network`, while the header describes 1 as local and 2 as network. That is probably deliberate, so that local parsing still covers inputs that are not plain files, but I do not rest a check of 0x02 by itself on it. In the full mask the network bit is expected either way.

The test called `TrackIdsRoundTrip` does not make a round trip. It compares `TrackId` with literal strings and parses other literal strings, but it never hands a built id to `ParseTrackId`. I add loops over the three types and a few ES ids, with and without the hash prefix. `TrackId(1, 4711, md5)`, for instance, gives the hash followed by "/video/4711", and parsing it must return type 1 and ES id 4711. The check names the id on failure, so no further message is needed.

The parse table has only one prefixed row, and that one is accepted. The refusals are all written without a prefix, so a parser that relaxed its rules once it had seen the hash would pass. I add prefixed rows for a missing number, trailing characters, an unknown type and the hash alone, and one accepted row with ES id 0. I leave out prefixes of the wrong length or with characters that are not hex. The header gives the format but does not say how strictly a wrong prefix is treated, so such a row would have to be checked against the parser first.

Two smaller things go along with this. The file calls `std::count` and uses `std::pair`, `std::string` and `std::vector`, but the standard headers do not appear among its own includes, so I name them. The opening comment says that the last test starts libVLC, which stops being true after the split, so it now names the test that does. The comment on `:spdif` also has to change, because "above" refers to lines that end up in another test.

The test name `WindowsOnlyOptionsAreLeftOut` stays, but the libVLC start moves out of it. If a build script selects tests by name to skip the start, it has to be pointed at `LibVlc3StartsWithTheOptionsLeft`; that still needs checking. Every new expectation follows from the header's description or from values that the existing checks already pin, so no translation function has to change for them.

@@ -1,10 +1,16 @@
 /*
  * Pins down how libVLC 3 values are turned into the numbers and strings of the libVLC 4 side, and
  * back for parse flags. Tables cover states, player events, times, parse results and track ids.
- * The last test filters options and then starts a real libVLC 3 instance with the rest, so it
- * needs a working libVLC at run time.
+ * The rules for options and audio modules are checked as plain functions. Only
+ * LibVlc3StartsWithTheOptionsLeft starts a real libVLC 3 instance, so it alone needs a libVLC
+ * that can start at run time.
  */
 #include "standins/vlc/helper/translate.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
@@ -25,15 +31,19 @@
 TEST(Translate, PlayerEventsGiveStoppingReasonThenState) {
     struct Case {
         int event;
+        int state3;  // what polling libVLC 3 gives after the event
         std::optional<int> reason;
         std::optional<int> state;
     };
     // Stopped and EndReached share state 4, so only the stopping reason tells a user's stop from
     // the end of the media. Events that stop nothing carry no reason.
     const Case cases[] = {
-        {libvlc_MediaPlayerOpening, std::nullopt, 1},  {libvlc_MediaPlayerPlaying, std::nullopt, 2},
-        {libvlc_MediaPlayerPaused, std::nullopt, 3},   {libvlc_MediaPlayerStopped, kStopUser, 4},
-        {libvlc_MediaPlayerEndReached, kStopEos, 4},   {libvlc_MediaPlayerEncounteredError, kStopError, 6},
+        {libvlc_MediaPlayerOpening, libvlc_Opening, std::nullopt, 1},
+        {libvlc_MediaPlayerPlaying, libvlc_Playing, std::nullopt, 2},
+        {libvlc_MediaPlayerPaused, libvlc_Paused, std::nullopt, 3},
+        {libvlc_MediaPlayerStopped, libvlc_Stopped, kStopUser, 4},
+        {libvlc_MediaPlayerEndReached, libvlc_Ended, kStopEos, 4},
+        {libvlc_MediaPlayerEncounteredError, libvlc_Error, kStopError, 6},
     };
     for (const auto& c : cases) {
         auto e = StateEventFrom3(c.event);
@@ -41,6 +51,8 @@
         ASSERT_TRUE(e) << c.event;
         EXPECT_EQ(e->stopping_reason, c.reason) << c.event;
         EXPECT_EQ(e->state, c.state) << c.event;
+        // An event and a polled state that mean the same must not disagree.
+        EXPECT_EQ(e->state, StateFrom3(c.state3)) << c.event;
     }
     // Events that don't change the state give an empty result instead of a default state.
     EXPECT_FALSE(StateEventFrom3(libvlc_MediaPlayerTimeChanged));
@@ -57,6 +69,13 @@
     // Plain integer division would turn -5 into 0, a valid time, so negatives need their own
     // branch.
     EXPECT_EQ(MsFromUs(-5), -1);
+    EXPECT_EQ(MsFromUs(-1), -1);
+    EXPECT_EQ(MsFromUs(0), 0);
+    // Whole milliseconds survive the way there and back. A day in microseconds doesn't fit into
+    // 32 bits, so the last value also catches a narrowed type.
+    for (int64_t ms : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1999}, int64_t{86400000}}) {
+        EXPECT_EQ(MsFromUs(UsFromMs(ms)), ms) << ms;
+    }
     EXPECT_FLOAT_EQ(FractionFromPercent(0), 0.0f);
     EXPECT_FLOAT_EQ(FractionFromPercent(50), 0.5f);
     EXPECT_FLOAT_EQ(FractionFromPercent(100), 1.0f);
@@ -75,6 +94,13 @@
     // libvlc_media_fetch_local, which is 0x02 in libVLC 3, so the mask can't be passed through.
     EXPECT_EQ(ParseFlagsTo3(0x01 | 0x04), libvlc_media_parse_network | libvlc_media_fetch_local);
     EXPECT_EQ(ParseFlagsTo3(0), libvlc_media_parse_local);
+    // 0x08 is the trap: it means fetch network on the way in, but interact in libVLC 3.
+    EXPECT_EQ(ParseFlagsTo3(0x01 | 0x08), libvlc_media_parse_network | libvlc_media_fetch_network);
+    EXPECT_EQ(ParseFlagsTo3(0x01 | 0x10), libvlc_media_parse_network | libvlc_media_do_interact);
+    // With every bit set, each flag of libVLC 3 is there and 0x10 isn't carried over.
+    EXPECT_EQ(ParseFlagsTo3(0x01 | 0x02 | 0x04 | 0x08 | 0x10),
+              libvlc_media_parse_network | libvlc_media_fetch_local | libvlc_media_fetch_network |
+                  libvlc_media_do_interact);
 }
 
 TEST(Translate, TrackIdsRoundTrip) {
@@ -88,6 +114,18 @@
     EXPECT_EQ(TrackId(2, 7, md5).find('/'), 32u);
     EXPECT_EQ(TrackId(3, 0), "");
 
+    // What TrackId builds, ParseTrackId reads back, with and without the hash.
+    for (int type : {0, 1, 2}) {
+        for (int es : {0, 7, 4711}) {
+            for (const std::string& id : {TrackId(type, es), TrackId(type, es, md5)}) {
+                auto p = ParseTrackId(id);
+                ASSERT_TRUE(p) << id;
+                EXPECT_EQ(p->type, type) << id;
+                EXPECT_EQ(p->es_id, es) << id;
+            }
+        }
+    }
+
     struct Case {
         std::string id;
         bool ok;
@@ -101,6 +139,12 @@
         {md5 + "/spu/5", true, 2, 5}, {"spu/", false, 0, 0},    {"spu/x", false, 0, 0},
         {"text/1", false, 0, 0},    {"audio1", false, 0, 0},     {"", false, 0, 0},
         {"audio/1x", false, 0, 0},
+        // A hash in front doesn't relax the rules for what follows it.
+        {md5 + "/audio/0", true, 0, 0},
+        {md5 + "/spu/", false, 0, 0},
+        {md5 + "/spu/5x", false, 0, 0},
+        {md5 + "/text/1", false, 0, 0},
+        {md5, false, 0, 0},
     };
     for (const auto& c : cases) {
         auto p = ParseTrackId(c.id);
@@ -112,9 +156,18 @@
     }
 }
 
+// Instance options of a player, with those of Windows-only modules between and after the others.
+std::vector<std::string> PlayerArgs() {
+    return {"--ignore-config", "--quiet", "--no-volume-save", "--mmdevice-passthrough=0", "--spdif",
+            "--subsdec-encoding=system", "--no-waveout-float32"};
+}
+
 TEST(Translate, WindowsOnlyOptionsAreLeftOut) {
-    auto args = InstanceArgs({"--ignore-config", "--quiet", "--no-volume-save", "--mmdevice-passthrough=0", "--spdif",
-                              "--subsdec-encoding=system", "--no-waveout-float32"});
+    const std::vector<std::string> kept = {"--ignore-config", "--quiet", "--no-volume-save", "--spdif",
+                                           "--subsdec-encoding=system"};
+    const auto args = InstanceArgs(PlayerArgs());
+    // Must be an ASSERT, since the checks below read that many elements.
+    ASSERT_GE(args.size(), kept.size());
     EXPECT_EQ(args[0], "--ignore-config");
     // The option is dropped together with its "=0", so the match can't rely on the bare name
     // alone.
@@ -122,8 +175,13 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "--no-waveout-float32"), 0);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--spdif"), 1);
     EXPECT_EQ(std::count(args.begin(), args.end(), "--subsdec-encoding=system"), 1);
-
-    // libVLC 3 starts with what is left.
+    // The kept options lead in the player's order. What InstanceArgs adds comes after them and is
+    // its own business.
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + kept.size()), kept);
+}
+
+TEST(Translate, LibVlc3StartsWithTheOptionsLeft) {
+    const auto args = InstanceArgs(PlayerArgs());
     std::vector<const char*> argv;
     // argv only borrows the characters, so args must not change or go away before libvlc_new has
     // returned.
@@ -131,15 +189,20 @@
     auto* instance = libvlc_new(static_cast<int>(argv.size()), argv.data());
     ASSERT_NE(instance, nullptr);
     libvlc_release(instance);
-
-    // The rules differ from those for instance arguments: "--spdif" was kept above, but ":spdif"
-    // on a media is dropped.
+}
+
+TEST(Translate, MediaOptionsForAudioOutputAreDropped) {
+    // The rules differ from those for instance arguments: InstanceArgs keeps "--spdif", but
+    // ":spdif" on a media is dropped.
     const std::pair<const char*, bool> options[] = {
         {":aout=waveout", false}, {":spdif", false}, {":mmdevice-passthrough=2", false},
         {":mmdevice-audio-device={0.0.0}", false}, {":demux=ps", true}, {":cdda-track=3", true},
         {":start-paused", true},  {":file-caching=300", true},
     };
     for (auto [option, keep] : options) EXPECT_EQ(KeepMediaOption(option), keep) << option;
+}
+
+TEST(Translate, WindowsAudioModulesAreKnown) {
     EXPECT_TRUE(IsKnownAudioModule("mmdevice"));
     EXPECT_TRUE(IsKnownAudioModule("waveout"));
     EXPECT_FALSE(IsKnownAudioModule("pulse-ish"));
